The tree benchmarks time loading the largest tree files, but saving happens only in their untimed setup. A slowdown in writing tree records would therefore go unnoticed.

Please add timings for writing the records of three large trees: the search tree and the AVL tree with 65535 keys inserted in random order, and the n-ary tree of 32767 nodes with up to eight children each. The disk should have no part in the figures, and the throughput in bytes should be reported. The setup that builds the n-ary tree should exist once, and the existing benchmarks must keep measuring the same trees.

The opening comment lists what is measured: insertion with deletion, loading, and the level listing. Writing is mentioned only as setup, in the sentence that says every file is made by the tree's own save. BM_NtreeLoadFile shows the pattern: tree.save(name) runs in a block that ends before the loop over state begins, so its cost never reaches a figure. If writing a record became twice as expensive, no benchmark here would show it.

The simplest idea is to put tree.save(name) inside a timed loop. I decide against it because the file version of save creates a new file, flushes it to disk and renames it over the target. Those steps depend on the machine's disk and could easily hide the cost of walking the tree and encoding its elements. That cost is the part the tree code controls, so it is what I want to time.

The trees also offer save on an open TWriter, and StringOutputStream collects the bytes in memory. That pair gives the measurement without any file. The new saveRecords template makes a fresh StringOutputStream and TWriter in each iteration, calls tree.save(writer) and then flushes the writer. The explicit flush matters because TWriter buffers 4000 bytes: without it, the tail of the records would still be in the buffer when I read the size. The stream is declared before the writer, so the writer is destroyed first and never outlives the stream it was lent.

Each iteration adds records.bytes().size() to a counter, which goes to SetBytesProcessed after the loop. The report then carries a byte rate beside the time. This helps when comparing the trees: an AVL record also holds a balance factor, so an AVL tree with the same keys writes more bytes than the search tree. A longer time alone would not say whether the walk or the larger output is responsible. Using the size after the loop also keeps the written bytes from being a result that nobody reads.

One template serves TSearchTree, TAvlTree and TNtree, because all three have a const save that takes a TWriter and a verify. Before timing, saveRecords asks tree.verify() and skips the benchmark with an error when the tree is not sound. A figure for a broken tree would be worse than none. The check runs once, ahead of the loop, so it does not affect the time.

For the two search trees, the existing fill and keys(true) give the random insertion order. I leave out the ascending chain for writing. A chain of the same keys has the same number of records, and they differ from those of the random tree mainly in order and child flags, so I expect little extra information from it. I also leave out the B-tree. It never holds more than 124 keys, so it is not a large tree in the sense meant here, and writing it would probably cost far less than the other three.

The n-ary tree needs more care, because its construction already stands in the code twice. BM_NtreeLoadFile keeps a vector called level and a separate counter made, while BM_NtreeDestroy keeps one vector called made and uses its size as the counter. A third copy for the save benchmark would be one too many. I therefore move the construction into fillNtree, which takes the tree and a fan-out, and all three benchmarks call it. It sits with the other setup helpers, ahead of the first benchmark.

Both existing loops must go on producing the same trees. With a fan-out of 8, BM_NtreeLoadFile starts with made equal to 1, so the root K0 gets K1 to K8, then K1 gets K9 to K16. In fillNtree the vector holds one node after the root is created, so the first child is again K1 and the rest follow in the same order. The end agrees as well: 32766 nodes hang below the root, so the parents at indices 0 to 4094 take eight children each, which makes 32760, and the parent at index 4095 takes the last six, ending with K32766.

The other shape belongs to BM_NtreeDestroy, which chooses a fan-out of 8 when its argument is 0 and 1 otherwise. The call fillNtree(tree, state.range(0) == 0 ? 8 : 1) keeps that choice. With a fan-out of 1, K0 has the single child K1, K1 has the single child K2, and so on down to K32766, both before and after. The inner loop still checks the size on every step, so neither shape can exceed kNtreeNodes.

The new benchmarks are called BM_SearchTreeSaveRecords, BM_AvlTreeSaveRecords and BM_NtreeSaveRecords. The suffix says that records are written and not a file, so nobody should compare the figures directly with the LoadFile ones, which include opening and reading a file. They use milliseconds, like their neighbours. Anyone running the whole program sees three more lines in the output, while the existing names and arguments stay as they are. The opening comment gains the new measurement, since it would otherwise be incomplete.

There is no separate test to write for a benchmark, but a few things can be checked by running it. The three new entries should finish without an error and show a byte rate, with the AVL tree writing more bytes per iteration than the search tree. BM_NtreeLoadFile and BM_NtreeDestroy still compare the loaded count with kNtreeNodes, so a mistake in fillNtree that produced too few nodes would show up there as a skipped benchmark.

One limit remains in what the figure means. The StringOutputStream grows as it receives data, so some of the time goes into enlarging its string and freeing it at the end of each iteration. I accept that: the writer hands over its data in buffers and not value by value, so this share should be small, and it applies to all three trees in the same way. Pausing the timer around the release would add its own overhead to every iteration for little gain.

@@ -3,8 +3,10 @@
 // AVL tree (random order, and ascending, which makes the search tree a chain),
 // loading the largest file of each tree kind (search tree and AVL tree of
 // 65535 keys, the B-tree full on three levels, the n-ary tree of 32767
-// nodes), and the level listing of a 65535-key search tree into a recording
-// text output. Every file is made in the setup by the tree's own save.
+// nodes), writing the records of a search tree, an AVL tree and an n-ary tree
+// of those sizes into memory, and the level listing of a 65535-key search tree
+// into a recording text output. Every file is made in the setup by the tree's
+// own save.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,6 +98,21 @@
     }
 }
 
+// Makes the n-ary tree of 32767 nodes "K0", "K1", ..., each with up to fanOut
+// children, filled level by level; a fan-out of 1 makes the chain.
+void fillNtree(TNtree& tree, int fanOut) {
+    tree.createRoot(std::make_unique<TString>("K0"), nullptr);
+    std::vector<TNtreeNode*> made{tree.root.get()};
+    for (std::size_t at = 0; made.size() < static_cast<std::size_t>(kNtreeNodes); ++at) {
+        for (int n = 0; n < fanOut && made.size() < static_cast<std::size_t>(kNtreeNodes); ++n) {
+            made[at]->insertChildN(
+                n, std::make_unique<TNtreeNode>(
+                       std::make_unique<TString>("K" + std::to_string(made.size())), nullptr));
+            made.push_back(made[at]->getChildN(n));
+        }
+    }
+}
+
 // Inserts every key in order, then deletes them in the same order.
 template <typename Tree>
 void insertThenDelete(benchmark::State& state) {
@@ -158,6 +175,38 @@
     loadTreeFile<TAvlTree>(state, "tessaro_bench_avltree.adt");
 }
 BENCHMARK(BM_AvlTreeLoadFile)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Times writing the tree's records into memory: without a file, so that the
+// disk has no part in the figure. Reports the bytes written.
+template <typename Tree>
+void saveRecords(benchmark::State& state, const Tree& tree) {
+    if (!tree.verify()) return state.SkipWithError("the tree to write is not sound");
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        StringOutputStream records;
+        TWriter writer(records);
+        tree.save(writer);
+        writer.flush();
+        bytes += static_cast<std::int64_t>(records.bytes().size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_SearchTreeSaveRecords(benchmark::State& state) {
+    registerAll();
+    TSearchTree tree;
+    fill(tree, keys(true));
+    saveRecords(state, tree);
+}
+BENCHMARK(BM_SearchTreeSaveRecords)->Unit(benchmark::kMillisecond);
+
+void BM_AvlTreeSaveRecords(benchmark::State& state) {
+    registerAll();
+    TAvlTree tree;
+    fill(tree, keys(true));
+    saveRecords(state, tree);
+}
+BENCHMARK(BM_AvlTreeSaveRecords)->Unit(benchmark::kMillisecond);
 
 // The B-tree full on all three levels: 4 keys in the root, in each of its 5
 // children and in each of their 25 children, 124 keys in all, valued 10, 20,
@@ -214,19 +263,7 @@
     const std::string name = benchFile("tessaro_bench_ntree.ndt");
     {
         TNtree tree;
-        tree.createRoot(std::make_unique<TString>("K0"), nullptr);
-        std::vector<TNtreeNode*> level{tree.root.get()};
-        int made = 1;
-        for (std::size_t at = 0; made < kNtreeNodes; ++at) {
-            TNtreeNode* parent = level[at];
-            for (int n = 0; n < 8 && made < kNtreeNodes; ++n, ++made) {
-                std::string text = "K";
-                text += std::to_string(made);
-                parent->insertChildN(n, std::make_unique<TNtreeNode>(
-                                            std::make_unique<TString>(std::move(text)), nullptr));
-                level.push_back(parent->getChildN(n));
-            }
-        }
+        fillNtree(tree, 8);
         tree.save(name);
     }
     for (auto _ : state) {
@@ -241,6 +278,14 @@
 }
 BENCHMARK(BM_NtreeLoadFile)->Unit(benchmark::kMillisecond);
 
+void BM_NtreeSaveRecords(benchmark::State& state) {
+    registerAll();
+    TNtree tree;
+    fillNtree(tree, 8);
+    saveRecords(state, tree);
+}
+BENCHMARK(BM_NtreeSaveRecords)->Unit(benchmark::kMillisecond);
+
 // Deleting an n-ary tree of 32767 nodes loaded from its file (Arg 0: up to
 // eight children a node, filled level by level; 1: the chain, one node a
 // level), as loading another file or "Clear" does.
@@ -249,18 +294,7 @@
     const std::string name = benchFile("tessaro_bench_ntree_destroy.ndt");
     {
         TNtree tree;
-        tree.createRoot(std::make_unique<TString>("K0"), nullptr);
-        std::vector<TNtreeNode*> made{tree.root.get()};
-        const int fanOut = state.range(0) == 0 ? 8 : 1;
-        for (std::size_t at = 0; made.size() < static_cast<std::size_t>(kNtreeNodes); ++at) {
-            for (int n = 0; n < fanOut && made.size() < static_cast<std::size_t>(kNtreeNodes);
-                 ++n) {
-                made[at]->insertChildN(
-                    n, std::make_unique<TNtreeNode>(
-                           std::make_unique<TString>("K" + std::to_string(made.size())), nullptr));
-                made.push_back(made[at]->getChildN(n));
-            }
-        }
+        fillNtree(tree, state.range(0) == 0 ? 8 : 1);
         tree.save(name);
     }
     for (auto _ : state) {
